Several PDF417 tests accept wrong results. In the compaction table, a row can compare only the first codewords, so a wrong tail goes unnoticed. Error correction is compared directly only at level 1, although symbols use levels 2 to 5. The failure test checks for an empty grid that was never filled, and it ignores which error an empty value raises. Make the compaction rows check complete results, check error correction at levels 1 to 5, and check that empty and oversized values, whether bytes, letters or digits, raise the right code and empty a filled grid.

The weakest check is the last one in the Failures test. It declares a TvnMatrix, makes two calls that are expected to throw, and then expects grid.Empty(). A default-constructed TvnMatrix has zero columns and zero rows, so it is empty before either call. If EncodePDF417 threw without touching its output argument, the check would still pass. The header promises that a failure leaves the grid empty, and that promise matters only to a caller who reuses a grid.

The repair is to give the grid real content first. I encode the short value "Vantu", assert that the grid is not empty, and only then make the failing call. The assertion on the filled grid is needed because without it the test could quietly return to its present state. A fresh grid for each case also stops one failure from hiding another. Today both calls share one grid with a single check at the end, so a clear done by the second call would cover for a missing one in the first.

The same test treats the empty value loosely. EXPECT_THROW accepts any vnBarcodeException, so a capacity error for an empty string would pass. The header documents erEmptyCode for this case, and the oversized case already compares e.code(). I want both handled in the same way, so the expected code becomes a column of a small table.

The table also makes it cheap to exceed the capacity in the other compaction modes. The limit in the header is 928 codewords. Two thousand bytes of 0x90 take five codewords for every six bytes, which is well over 1600. Two thousand capital letters take two values per codeword, so 1000 codewords. Three thousand digits pack 44 digits into 15 codewords, which gives more than 1020. Each of these exceeds the limit before any correction codewords are counted, so I do not depend on the exact point where the encoder gives up.

The second weakness is in ModesChosenPerSegment. The loop cuts the result down to the length of row.prefix before it compares. For the six-byte row the prefix is just 924, so a result of 924 followed by five zeros passes today, although those five codewords carry all the data. The latch says which mode was chosen, but it says nothing about whether the bytes were packed correctly.

The expected tail can be worked out by hand. The bytes 0x80 to 0x85, read as one base 256 number, are 141293728793733. In base 900 that number has the digits 215, 318, 502, 193 and 33. The whole result is therefore 924, 215, 318, 502, 193, 33. With the full comparison, the result with the zeros fails and this one passes.

The row with text after a numeric run has the same problem in a worse form. Its prefix is 902, and a separate std::find looks for 900 anywhere in the result. The two-codeword sequence 902, 900 would satisfy both checks while losing fourteen digits and the word Hello.

For that row the digits get a leading 1, which gives 112345678901234, and in base 900 this is 171, 209, 269, 12, 434. Then comes 900, which returns to text in the alpha submode. H is 7 and the lower latch is 27, which gives 237. The letters e and l give 131, and l and o give 344. The complete list fixes the position of 900 as well as its presence, so the separate search is no longer needed. The std::find call goes with it, and that call has no algorithm header among the includes beside it.

The row with one byte inside text stops at 815, which is the shift to a capital followed by F. The four letters after it are unchecked. Since 27 in the lower submode shifts a single letter only, g and h give 6·30 + 7 = 187, and i and j give 8·30 + 9 = 249. Adding these two values also checks that the encoder is back in lower case after the shift. The two all-digit rows and the one row between the six-byte row and this one need no new numbers, because their lists already account for the whole input.

I considered keeping the prefix field and adding a size column next to it. That would catch missing or extra codewords but not wrong ones, and each row would need two facts kept in step. Plain equality is stricter and shorter, and on a mismatch gtest prints both vectors. The size guard before the slice also loses its purpose, because a shorter result simply compares unequal.

The third weakness is error correction. IsoExampleAtLevelOne compares four codewords at level 1, while the header gives 2 to 5 as the levels a symbol can have. A mistake in the generator for a higher level would not show up in this direct check. Reading symbols back probably catches some of that, but only for the levels its inputs happen to reach, and it would report a failed decode rather than the level and root at fault.

I do not want to paste long lists of correction codewords produced by the function under test, because that would only record its current output. The Reed-Solomon definition gives an independent check instead. The data followed by the correction codewords, taken as a polynomial over GF(929), must be zero at 3^1 up to 3^k, where k is the number of correction codewords. The existing example confirms the convention. Evaluating 5, 453, 178, 121, 239, 452, 327, 657, 619 at 3 by Horner's rule ends at 1858, which is 2·929 and therefore zero, and at 9 it ends at 7432, which is 8·929.

So the new test runs levels 1 to 5 on the example's data. It first asserts that the count is 2^(level + 1), because a short result would make the root check misleading. It then evaluates the joined sequence at each root. The intermediate products stay below 929 squared, so int is sufficient. Level 1 stays in the loop so that the published example and the root check cover the same input. The level and the exponent go into the failure message.

The test now builds a named vector and extends it, so I include the vector header directly instead of relying on the PDF417 header to bring it in. The comment above the compaction table says that only the leading codewords are fixed, which becomes false, so it has to be reworded, and it can explain 900 as well. What still has to be checked is that the encoder really clears a filled grid on both failure paths. The header says so, and the test should hold it to that.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace vantu::barcode;
 
@@ -20,38 +21,34 @@
     EXPECT_EQ(PDF417DataCodewords("PDF417"), (std::vector<int>{453, 178, 121, 239}));
 }
 
-// Each row fixes only the leading codewords. 902 latches to numeric, 924 and 901 latch to bytes
-// (six bytes against five), and 913 shifts a single byte inside text. 841 = 28·30 + 1 is the mixed
-// latch followed by the digit 1.
+// Each row fixes the whole result, so a wrong tail fails as well as a wrong mode. 902 latches to
+// numeric, 924 and 901 latch to bytes (six bytes against five), 913 shifts a single byte inside
+// text, and 900 latches back to text. 841 = 28·30 + 1 is the mixed latch followed by the digit 1,
+// and 815 = 27·30 + 5 is the shift to one capital followed by F.
 TEST(PDF417Compaction, ModesChosenPerSegment)
 {
     const struct {
         const char* name;
         std::string value;
-        std::vector<int> prefix; // the first codewords
+        std::vector<int> codewords; // all of them
     } rows[] = {
         // Thirteen digits or more: numeric compaction, a leading 1 in base 900.
         {"digits", "1234567890123", {902, 17, 110, 836, 811, 223}},
         {"few digits stay text", "12345", {841, 63, 125}},
-        {"six bytes", "\x80\x81\x82\x83\x84\x85", {924}},
+        // The six bytes as one base 256 number, written in base 900.
+        {"six bytes", "\x80\x81\x82\x83\x84\x85", {924, 215, 318, 502, 193, 33}},
         {"five bytes", "\x80\x81\x82\x83\x84", {901, 128, 129, 130, 131, 132}},
         {"one byte in text",
          "Abcde\x80"
          "Fghij",
-         {27, 32, 94, 913, 128, 815}},
-        {"text after numeric", "12345678901234Hello", {902}},
+         {27, 32, 94, 913, 128, 815, 187, 249}},
+        // The text after the numeric run must come back through latch 900, in the alpha submode.
+        {"text after numeric",
+         "12345678901234Hello",
+         {902, 171, 209, 269, 12, 434, 900, 237, 131, 344}},
     };
-    for (const auto& row : rows) {
-        const std::vector<int> cw = PDF417DataCodewords(row.value);
-        // Guards the slice below, which would read past the end of a shorter result.
-        ASSERT_GE(cw.size(), row.prefix.size()) << row.name;
-        EXPECT_EQ(std::vector<int>(cw.begin(), cw.begin() + static_cast<long>(row.prefix.size())),
-                  row.prefix)
-            << row.name;
-    }
-    // The text after the numeric run must come back through latch 900.
-    const std::vector<int> mixed = PDF417DataCodewords("12345678901234Hello");
-    EXPECT_NE(std::find(mixed.begin(), mixed.end(), 900), mixed.end()) << "latch back to text";
+    for (const auto& row : rows)
+        EXPECT_EQ(PDF417DataCodewords(row.value), row.codewords) << row.name;
 }
 
 // Level 1 gives 2^(1+1) = 4 correction codewords. The leading 5 is the length descriptor, which
@@ -61,6 +58,28 @@
     // The example's symbol length descriptor and data, level 1 (four codewords).
     EXPECT_EQ(PDF417ErrorCorrection({5, 453, 178, 121, 239}, 1),
               (std::vector<int>{452, 327, 657, 619}));
+}
+
+// Data and correction together, read as a polynomial over GF(929), are a multiple of the generator
+// polynomial, so they vanish at its roots 3^1 .. 3^k for k correction codewords. This needs no
+// expected lists, and it covers the levels 2 to 5 that symbols use.
+TEST(PDF417ErrorCorrection, VanishesAtTheGeneratorRoots)
+{
+    for (int level = 1; level <= 5; ++level) {
+        std::vector<int> cw = {5, 453, 178, 121, 239};
+        const std::vector<int> ecc = PDF417ErrorCorrection(cw, level);
+        const int count = 1 << (level + 1);
+        ASSERT_EQ(static_cast<int>(ecc.size()), count) << "level " << level;
+        cw.insert(cw.end(), ecc.begin(), ecc.end());
+        int root = 1;
+        for (int k = 1; k <= count; ++k) {
+            root = root * 3 % 929;
+            int sum = 0;
+            for (int c : cw)
+                sum = (sum * root + c) % 929;
+            EXPECT_EQ(sum, 0) << "level " << level << ", root 3^" << k;
+        }
+    }
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -125,17 +144,32 @@
 
 TEST(PDF417Symbol, Failures)
 {
-    TvnMatrix grid;
-    // Both failures use the same grid, which must end up empty. An empty value throws, and 2000
-    // bytes of 0x90 must throw erOutOfMaxCapacity; reaching ADD_FAILURE means they were accepted.
-    EXPECT_THROW(EncodePDF417("", 3.0, grid), vnBarcodeException);
-    try {
-        EncodePDF417(std::string(2000, '\x90'), 3.0, grid);
-        ADD_FAILURE() << "2000 bytes fit";
-    } catch (const vnBarcodeException& e) {
-        EXPECT_EQ(e.code(), erOutOfMaxCapacity);
+    const struct {
+        const char* name;
+        std::string value;
+        TvnBarcodeErrorCode code;
+    } rows[] = {
+        {"empty", "", erEmptyCode},
+        // Each compaction mode past 928 codewords: five for six bytes, one for two letters and
+        // fifteen for 44 digits.
+        {"2000 bytes", std::string(2000, '\x90'), erOutOfMaxCapacity},
+        {"2000 letters", std::string(2000, 'A'), erOutOfMaxCapacity},
+        {"3000 digits", std::string(3000, '7'), erOutOfMaxCapacity},
+    };
+    for (const auto& row : rows) {
+        // The grid holds a symbol first, so that it is empty afterwards only if the failure
+        // cleared it.
+        TvnMatrix grid;
+        EncodePDF417("Vantu", 3.0, grid);
+        ASSERT_FALSE(grid.Empty()) << row.name;
+        try {
+            EncodePDF417(row.value, 3.0, grid);
+            ADD_FAILURE() << row.name << ": accepted";
+        } catch (const vnBarcodeException& e) {
+            EXPECT_EQ(e.code(), row.code) << row.name;
+        }
+        EXPECT_TRUE(grid.Empty()) << row.name;
     }
-    EXPECT_TRUE(grid.Empty());
 }
 
 } // namespace
